With a settle time, a burst of changes should count as one and be looked at when it is over. That holds only for changes that arrive through a working folder watch. If the entries change while the folder cannot be watched, the next round calls `look` at once, even in the middle of a write. The same happens when the folder has just come back and is watched again. Please make these looks wait for the settle time too, and keep stopping prompt. Rounds that find the entries unchanged, the first look, and watches without a settle time should behave as they do today.

Each round of `run()` tries to open a `platform::FolderWatch`, publishes it through `use()`, and then calls `m_look()` straight away. Only after that first look does the inner loop pass the result of `watch->wait` through `settle`. The settle time therefore covers changes that the watch reports, but not changes that took place before the round began.

That gap matters in two situations. If the folder cannot be watched, there is no watch to report anything, so every look is the immediate one at the start of a round. If the folder was lost and is then recreated, the round that manages to watch it again also looks immediately, possibly while its files are still being written. The header promises that with a settle time a change is looked at only once the entries have stayed as they are for that long, and neither situation keeps that promise.

Take a poll interval of 1000 ms and a settle time of 100 ms, in a folder that cannot be watched. A named file was absent at the last look, is 4096 bytes long when the next round starts, reaches 9000 bytes within the following 100 ms, and then stays as it is. At present `m_look()` runs at the start of that round and finds 4096 bytes. The complete file is seen only by a later round, after the poll interval has passed.

The simplest remedy would be to sleep for `m_settle` before every look. That delays ticks where nothing happened, and a single fixed sleep still does not show that the entries have stopped changing. I want to hold a look back only when there is evidence of a change, so the thread has to remember what the entries were like at its previous look. For each name I record the file type, the last write time and the size, all read with the `std::error_code` overloads of `std::filesystem`, so that a missing entry is simply another state and not an exception.

The record is taken just before `m_look()` runs, not after it. If a file changes while the callback is reading, the record still holds the older state, and a later unwatched round notices the difference. Looks prompted by the watch must take the record as well. Otherwise the first round after a loss would compare against something stale and take a change that was already looked at for a new one.

When a round finds a difference, there are two ways to wait. If a watch is open, the existing `settle` does the job: I call it as though a change had just been reported, and it returns `Changed` once the entries are quiet, or `Lost` or `Stopped`. Without a watch, I compare states one settle time apart until two in a row are equal. In the example, the states at 0, 100 and 200 ms have sizes 4096, 9000 and 9000, so the look comes about 200 ms into the round and finds the finished file.

Stopping must not become slower. The unwatched wait uses `stopped_within(m_settle)`, which sleeps unless it is stopped first, and the watched wait ends when the destructor calls `stop()` on the published watch. In both cases `run()` withdraws the pointer with `use(nullptr)` and returns without another look, just as the inner loop already does for `Stopped`.

`Lost` during this early wait needs care. The folder may disappear again before it settles, and the inner loop would then wait on a watch that no longer works. Nothing in the interface promises that a second `wait` reports `Lost` again, so the thread might sleep for up to the 24-hour limit. I therefore still look once, since the loss is itself a change, but skip the inner loop so that the next round tries to open a fresh watch.

Three cases keep their present timing. The first look has no earlier state to compare with, so it happens at once. A round whose entries match the record looks at once too, so unwatched ticks still call the callback even when nothing seems to have changed. With a settle time of zero, no states are read at all, and for that default every look comes exactly when it does now.

There is one consequence that callers may notice. In an unwatched folder, a file that keeps changing faster than the settle time now holds the look back for as long as that goes on, whereas today each tick looks regardless. This is what the settle time already means for a watched folder, so I accept it. The comparison also has a limit: a change that leaves type, write time and size alike is not recognised as one, and the look then simply happens immediately, as it does now.

A test should start with a missing folder and a settle time, wait for the first look, then create the folder and rewrite a named file several times at gaps well below the settle time. The look that first sees the file should find its final content. Further cases should destroy the `FileWatch` during such a burst and expect a quick return, and should check that an unchanged missing folder is still looked at on each tick. Removing the folder again while it settles is worth covering too, followed by recreating it, to show that watching resumes.

@@ -1,15 +1,53 @@
 /*
  * Runs a callback on a thread of its own whenever watched entries change. Each round of run()
  * opens a watch, publishes it through use(), looks once, then waits for changes; when the watch is
- * lost or can't be opened, it pauses and starts over. m_mutex guards the stop flag and the
+ * lost or can't be opened, it pauses and starts over. With a settle time, a round that finds the
+ * entries changed since the last look waits for them to settle first. m_mutex guards the stop flag and the
  * published pointer, through which the destructor interrupts a wait.
  */
 #include "app/file_watch.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What tells that an entry changed while no watch was in place to report it.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// The state of each named entry, in the order of `names`. One that is missing or can't be read has
+// the fixed values the file system calls give on failure, so it compares equal until it appears.
+std::vector<EntryState> entry_states(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<EntryState> states;
+  states.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::filesystem::path entry = folder / name;
+    std::error_code error;
+    EntryState state;
+    state.type = std::filesystem::status(entry, error).type();
+    state.written = std::filesystem::last_write_time(entry, error);
+    state.size = std::filesystem::file_size(entry, error);
+    states.push_back(state);
+  }
+  return states;
+}
+
+} // namespace
 
 FileWatch::FileWatch(std::filesystem::path folder, std::vector<std::string> names, std::function<bool()> look,
                      std::chrono::milliseconds poll_interval, std::chrono::milliseconds settle)
@@ -65,6 +103,39 @@
 }
 
 void FileWatch::run() {
+  // The entries as they were just before the last look; stays empty without a settle time.
+  std::optional<std::vector<EntryState>> seen;
+  const auto look = [this, &seen] {
+    if (m_settle.count() > 0) {
+      seen = entry_states(m_folder, m_names);
+    }
+    return m_look();
+  };
+  // Waits out a change made since the last look that no watch reported: Quiet when there is none,
+  // otherwise what ended the wait, as settle() tells it.
+  const auto settle_missed = [this, &seen](platform::FolderWatch* watch) {
+    using Wake = platform::FolderWatch::Wake;
+    if (!seen) {
+      return Wake::Quiet;
+    }
+    std::vector<EntryState> last = entry_states(m_folder, m_names);
+    if (last == *seen) {
+      return Wake::Quiet;
+    }
+    if (watch != nullptr) {
+      return settle(*watch, Wake::Changed);
+    }
+    for (;;) {
+      if (stopped_within(m_settle)) {
+        return Wake::Stopped;
+      }
+      std::vector<EntryState> now = entry_states(m_folder, m_names);
+      if (now == last) {
+        return Wake::Changed;
+      }
+      last = std::move(now);
+    }
+  };
   for (;;) {
     std::unique_ptr<platform::FolderWatch> watch;
     if (auto opened = platform::FolderWatch::open(m_folder, m_names)) {
@@ -75,8 +146,16 @@
       return;
     }
     // Looked at once the watch is in place, so that no change falls between the two.
-    bool keep_looking = m_look();
-    while (keep_looking && watch) {
+    // A change made before that may still be going on, and is given its time to settle.
+    const platform::FolderWatch::Wake missed = settle_missed(watch.get());
+    if (missed == platform::FolderWatch::Wake::Stopped) {
+      use(nullptr);
+      return;
+    }
+    bool keep_looking = look();
+    // A watch lost while settling is not waited on again: the next round opens another.
+    const bool watching = watch != nullptr && missed != platform::FolderWatch::Wake::Lost;
+    while (keep_looking && watching) {
       // A day without changes ends as Quiet, which just waits again without looking.
       const platform::FolderWatch::Wake wake = settle(*watch, watch->wait(std::chrono::hours(24)));
       if (wake == platform::FolderWatch::Wake::Stopped) {
@@ -84,7 +163,7 @@
         return;
       }
       if (wake != platform::FolderWatch::Wake::Quiet) {
-        keep_looking = m_look();
+        keep_looking = look();
       }
       if (wake == platform::FolderWatch::Wake::Lost) {
         break;
